MemoryFileSystem can only serve files in the current directory: an open that names any directory fails with kPathNotFound, so tests cannot exercise a program that keeps its files in folders. Let a file, generated file or directory added under a DOS path such as DATA\LEVELS.DAT be opened through its directories, ignoring case. Opening a folder that holds such entries as if it were a file should be refused with kAccessDenied. HostFolder should name that folder below a non-empty host_folder. Directories with nothing added under them should still give kPathNotFound.

OpenRead turns away a non-empty `directories` before it even builds a key, with kPathNotFound. Whatever has been added, no open through a folder can succeed. The FileSystem interface hands over a path already split into directory names and a file name, so the DOS side is ready for folders. This implementation lacks them, and a test that wants a program to read from a folder has to go to the host's files, where it loses the fault hooks.

The storage is closer to supporting this than it looks. Add, AddGenerated and AddDirectory in the header each lower-case the name they are given and use it as it is, so a name with a backslash in it is already kept whole. After Add of "DATA\LEVELS.DAT" with contents "abc", the key is "data\levels.dat". What is missing is a way for OpenRead to arrive at that key from {"DATA"} and "levels.dat".

So I join the directories into a prefix, lower-cased and with a separator after each part, and put it in front of the lower-cased file name. With no directories the prefix is empty and the key is exactly what it is today. I choose the backslash because that is how DOS writes a path. I also consider making Lower turn forward slashes into backslashes, but Lower is public and static, and its results for existing callers should not move for this. A name added with a forward slash therefore does not create a folder.

I do not want a separate table of folders. That needs a new member in the header, and it can disagree with the files. A folder can instead be derived: it exists when some added key starts with its prefix. The two maps are in key order, so lower_bound on the prefix finds the first candidate, and one starts_with settles the question. The directories are in a plain vector, so a scan with any_of does for them. Because the prefix ends in the separator, a file under "data" does not make a folder called "dat" exist.

Taking the example through: today OpenRead({"DATA"}, "levels.dat") gives kPathNotFound, because `directories` is not empty. With the change the prefix is "data\", the lookup lands on "data\levels.dat", the key becomes the same string, and the open goes on to hand out a handle. OpenRead({"DATA"}, "missing.dat") passes the folder check as well, then finds neither a file nor a generated file under its key and gives kFileNotFound. That is the distinction DOS makes between error 3 and error 2, and a program under test may well act on it.

A folder derived this way also has to behave as a folder when its own name is opened. At present, opening "DATA" with no directories in the example gives kFileNotFound, since "data" is in neither `directories_` nor the file maps. It should be kAccessDenied, which is what a name in `directories_` already gets. I extend that same condition with the prefix check on the key plus a separator. The check stays ahead of the file lookups, so if someone adds both "data" and "data\x", the folder wins, just as an entry in `directories_` wins over a file of the same name today.

One case I leave alone deliberately is a directory added by AddDirectory with nothing under it. An open through it gives kPathNotFound now, and real DOS would probably say that the file is not found. Existing tests may rely on the present answer, though, and this change is about entries that are added inside folders. For the same reason I do not resolve "." or "..": they are treated as ordinary parts, so they match only if a key really begins with them, and otherwise they keep giving kPathNotFound.

HostFolder needs attention too, because it exists for messages that tell the user where a file was looked for. It ignores its argument and returns `host_folder`, which would point at the wrong place for a file missing from a folder that does exist. With `host_folder` set to "/games", HostFolder({"DATA"}) returns "/games" today and "/games/DATA" afterwards, with the parts spelled as the caller gives them. A `host_folder` that already ends in a slash does not get a second one. An empty `host_folder` stays empty, since that means there is no place to name, and a folder with nothing added under it still gets `host_folder` alone.

Callers will notice one more thing. `opened_` and `open_fault` work with the key, so for a file in a folder they see the whole path, "data\levels.dat", and not the bare file name. I think that is the useful form, because two folders may hold files of the same name and a fault hook must be able to tell them apart. An open that fails with kPathNotFound still returns before it is noted. The host name is looked up by the same key, so one given along with a path in Add is found without further work.

Tests should pin down the successful open with mixed case, kFileNotFound against kPathNotFound, and kAccessDenied for the folder's own name. They should also cover a generated file in a folder, a nested folder that exists only through AddDirectory of "data\sub", and the near miss with "dat". For HostFolder, the cases are a known folder, an unknown one, a trailing slash and an empty `host_folder`. A plain open with no directories belongs there as well, to show that its key and its entry in `opened_` do not change.

@@ -4,13 +4,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pc {
+
+namespace {
+
+// Stands between the parts of a key for a file in a folder, as DOS writes a path.
+constexpr char kSeparator = '\\';
+
+// The folder of `directories` as the start of a key: in lower case, with a separator after each
+// part. Empty for the current directory.
+std::string KeyPrefix(const std::vector<std::string>& directories) {
+  std::string prefix;
+  for (const std::string& directory : directories) prefix += LowerCase(directory) + kSeparator;
+  return prefix;
+}
+
+// Whether a key of `entries` starts with `prefix`. Keys are in order, so the first one that does
+// not come before the prefix tells.
+template <typename Entry>
+bool HoldsUnder(const std::map<std::string, Entry>& entries, const std::string& prefix) {
+  const auto it = entries.lower_bound(prefix);
+  return it != entries.end() && it->first.starts_with(prefix);
+}
+
+// Whether any file or directory was added under the folder of `prefix`.
+template <typename Files, typename GeneratedFiles>
+bool IsFolder(const Files& files, const GeneratedFiles& generated,
+              const std::vector<std::string>& directories, const std::string& prefix) {
+  return HoldsUnder(files, prefix) || HoldsUnder(generated, prefix) ||
+         std::any_of(directories.begin(), directories.end(),
+                     [&](const std::string& d) { return d.starts_with(prefix); });
+}
+
+}  // namespace
 
 // Serves opens, reads and closes from maps keyed by lower-case name, with hooks that can put a
 // failure in place of each step. An open hands out a new handle whose entry in open_ keeps the key
 // and a position. A read finds the bytes again through that key and moves the position on, and a
 // close drops the entry.
+// A file added as "DATA\LEVELS.DAT" is in the folder DATA. Folders are not kept anywhere: one
+// exists while something added has a key under it.
 std::string MemoryFileSystem::Lower(std::string s) { return LowerCase(s); }
 
 // Flips one flag, so calls alternate: the first fails and the second goes ahead. Opens and reads
@@ -24,15 +61,19 @@
 FileResult MemoryFileSystem::OpenRead(const std::vector<std::string>& directories,
                                       const std::string& name, ShareMode) {
   if (Interrupted()) return FileResult::Fail(FileStatus::kInterrupted);
-  if (!directories.empty()) return FileResult::Fail(FileStatus::kPathNotFound);
-  const std::string key = Lower(name);
+  const std::string prefix = KeyPrefix(directories);
+  if (!directories.empty() && !IsFolder(files_, generated_, directories_, prefix))
+    return FileResult::Fail(FileStatus::kPathNotFound);
+  // The hooks and opened() see this key too, so files of one name in two folders stay apart.
+  const std::string key = prefix + Lower(name);
   // Noted before the fault hook and the lookups, so an open that fails there is listed too.
   opened_.push_back(key);
   if (open_fault) {
     FileResult r = open_fault(key);
     if (!r.ok()) return r;
   }
-  if (std::find(directories_.begin(), directories_.end(), key) != directories_.end())
+  if (std::find(directories_.begin(), directories_.end(), key) != directories_.end() ||
+      IsFolder(files_, generated_, directories_, key + kSeparator))
     return FileResult::Fail(FileStatus::kAccessDenied);
   if (!files_.count(key) && !generated_.count(key))
     return FileResult::Fail(FileStatus::kFileNotFound);
@@ -44,8 +85,16 @@
   return r;
 }
 
-std::string MemoryFileSystem::HostFolder(const std::vector<std::string>&) const {
-  return host_folder;
+std::string MemoryFileSystem::HostFolder(const std::vector<std::string>& directories) const {
+  // An empty host_folder means there is no place to name, so no folder is put below it.
+  if (host_folder.empty() || !IsFolder(files_, generated_, directories_, KeyPrefix(directories)))
+    return host_folder;
+  std::string folder = host_folder;
+  for (const std::string& directory : directories) {
+    if (folder.back() != '/') folder += '/';
+    folder += directory;
+  }
+  return folder;
 }
 
 FileResult MemoryFileSystem::Read(int handle, std::span<uint8_t> into) {
